When a late write-back of an earlier request covers ours and the bound has already expired, `BlockSession::Exchange` still posts the request again and then reports a timeout. The monitor may then run a request nobody waits for. An expired wait should end without posting it again.

When the fetched block does not carry our request, the loop refills `copy` and posts it before it looks at the clock. The bound is tested only after that. If it has already expired, `Exchange` returns `ExchangeTimedOut` right after handing the monitor a fresh pending request. The monitor had not seen this one, so the last post starts work that the caller has given up on. Its late outcome can then land over the next request. For a receive this is worse, because only the request code can be compared, so the abandoned receive's answer could pass for that of a later receive.

Take `boundMs` 60000 and a `LinkReceive` whose block comes back carrying an old `LinkSend` at 60000 ms elapsed. Today the receive is posted again, then 60000 >= 60000 holds and the result is `ExchangeTimedOut`. With the new order the result is still `ExchangeTimedOut`, but nothing is posted. At 59999 ms the bound has not expired, so the receive is posted again and the loop goes on to the pause and another fetch.

I keep the result of `CarriesRequest` in a local, test for a settled outcome first, then the bound, and post again last. Putting the bound check at the top of the loop body would be shorter, but it would discard a settled outcome that is fetched late, and the existing comment promises that such an outcome counts. A second clock check inside the stale branch would duplicate the condition for no gain.

Three side effects follow. A repeated post that loses the mutex can no longer turn an already expired wait into `ExchangeGuardLost`, since no post is attempted there; `SendReply` and `ReceiveReply` read both ends as failed. `copy` also keeps the stale block after such a timeout. If a repeated post itself runs past the bound, one more fetch follows before the wait ends. A test should count posts with a stale block at the bound and just before it, and check that a settled outcome fetched after the bound is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs requests through the shared link block. A request is written into the caller's copy and
  * posted, then the block is fetched back until one of three things happens: it carries this
- * request with a settled status, the bound expires, or the guard mutex is lost. BlockSession keeps
+ * request with a settled status, the bound expires, or the guard mutex is lost. A request that a
+ * late write-back displaced is posted again only if the bound has not expired. BlockSession keeps
  * one flag across Attach, Exchange and Detach; once a copy fails, the conversation posts nothing
  * more until the next Attach. SendReply and ReceiveReply turn the outcome into the channel's
  * reply.
@@ -67,21 +68,22 @@
             guardLost_ = true;
             return ExchangeGuardLost;
         }
-        if (!CarriesRequest(*copy, code, bytes, count)) {
+        const bool carried = CarriesRequest(*copy, code, bytes, count);
+        // The bound is checked only after this point, so an outcome fetched late still counts.
+        if (carried && copy->status != LinkPending) break;
+        // Unsigned subtraction keeps the elapsed time right when the clock wraps between the two
+        // readings.
+        if (access_.Milliseconds() - start >= boundMs) return ExchangeTimedOut;
+        if (!carried) {
             // A late write-back of an earlier request landed over ours: the
-            // monitor never saw this one. Post it again.
+            // monitor never saw this one. Post it again. After the bound this
+            // would start a request that nobody waits for.
             FillRequest(copy, code, bytes, count);
             if (!access_.Post(*copy)) {
                 guardLost_ = true;
                 return ExchangeGuardLost;
             }
-        } else if (copy->status != LinkPending) {
-            // The bound is checked only after this point, so an outcome fetched late still counts.
-            break;
         }
-        // Unsigned subtraction keeps the elapsed time right when the clock wraps between the two
-        // readings.
-        if (access_.Milliseconds() - start >= boundMs) return ExchangeTimedOut;
         access_.Pause(1);
     }
     if (copy->status == LinkFailed) return ExchangeFailed;
